The file select window tests cover paging and choosing a file separately, but not what happens when the two meet. A player can choose a file, turn the page and press Open. A file can also change or vanish before its page is first shown. Please cover both, along with replacing a choice from another page, the page split around multiples of ten, and paging back to and beyond the first page. Otherwise the window could open the wrong stage without a test noticing. The existing checks must stay, and the repeated row clicks and stage set-up should be shared.

The window joins two things: a paged list and a single choice over all the files. The tests that click a row do it on the first page and read the result there, and the tests that press the arrows look at page numbers and row names. The risky part lies between them, because a page turn replaces the row widgets while the choice has to live on.

The panel promises exactly this in its interface. The selected index counts over all items and survives a page change, and a stored selection is turned on again when it lies on the page shown. A regression there is easy to imagine: a selection taken from the row position alone would make file 10 look like file 0. The player would then open a different stage from the one chosen, so this behaviour deserves direct checks.

I start with the simplest case. With eleven stages, row 3 is clicked and the right arrow is pushed. Page 2 holds index 10 only, so no row is down there, yet the selected index must still be 3, the stage name 面3 and the path stage\downloaded\s3.stg. After the left arrow, the rebuilt row 3 must be down again. The present lines never ask for any of these values after a page turn.

The second case replaces a choice from another page. Row 3 is chosen on page 1 and row 10 on page 2. The selected index must become 10, and on the way back no row of page 1 may be down. This catches a stale selection being turned on again, which the first case alone would miss. Clicking row 3 once more then has to take the choice back and leave page 2 with nothing down.

That case needs some care with the mouse. The click helper probably leaves the mouse where it clicked, and row 10 occupies the same place as row 0. I make s0.stg unreadable, so row 0 is disabled and cannot take input when page 1 returns. In the simpler case row 3 has no counterpart on page 2, so the same question does not arise there.

Next comes the Open button. The window closes uncancelled when a file is chosen, whichever page is shown, so I choose row 3, turn to page 2 and push Open. The expected results are a cancelled value of 0, the path of s3.stg and one closed event. The mirror case pushes Open on page 2 with nothing chosen. It must bring up the alert, stay on page 2 after OK, and then accept row 10.

Files can also change while the window is open. Each file is read when its page is first built, a good one is kept after that, and a failed one is read again at every build. With twelve stages I let page 1 appear, then rewrite s10.stg as 後から and delete s11.stg and s0.stg. Page 2 must show 後から for row 10 and a disabled row 11 with FileLoad_CannotOpen. Row 0 was read before its file vanished, so it must still say 面0.

Writing s11.stg again as 戻った and returning to page 2 must give an enabled row with that name. For the missing file I compare the row's label with FileLoadErrorText for its code instead of spelling out the message. What matters here is that the row shows the reason for its own code, and a copied message would only repeat the text table.

The page split also needs checks at its edges. With 135 files there are 14 pages, but that number says little about an exact multiple of ten, where an extra empty page is the usual mistake. I therefore use 1, 10, 11, 20 and 21 files, which must give 1, 1, 2, 2 and 3 pages. For 20 files, the last page starts at index 10 and ends at index 19. The counts only grow, so each case can overwrite the files of the previous one and needs no clean-up.

For those cases I call GoToPage directly, since it is public and keeps the requested page within the existing ones. Asking for one page past the last must show the last page, and asking for page 0 must show page 1. Reaching the last page with the arrows would work too, but it would not touch the clamping. The arrows keep their own test, which pushes right up to page 14 and once beyond it; I let it walk back down to page 1 and push left once more.

The set-up needs some order first. Two tests write the same numbered stages with their own loops, and four places fetch a row, compute the same offsets of 100 and 8, click and run a frame. The new cases would multiply both patterns. WriteStages and ClickRow take over those steps with the same names, ages and offsets, so the tests that use them do what they did before. ClickRow also asserts that the row exists, so a wrong index fails with a message instead of dereferencing null.

StagePath gives the path of a numbered stage, because the new tests rewrite and delete single files. DownRows lists the rows that are down on the current page. I prefer a list to asking one row, since a one-of-n group can fail in two ways: the right row may be off, or a second row may be on. Comparing the whole list catches both, and its indices count over all files, just as the panel's selection does.

Some existing tests gain small checks where the clicks are already made. A click on the damaged row must leave the selected path empty as well as the index at -1. When the second row is chosen, the first must go up and the second down. In the last test a second click on the chosen row must leave it chosen, because the group does not let its selected toggle be clicked off. No present expectation is dropped or weakened.

I leave a few things unpinned on purpose. I do not check the page count of an empty folder, since the interface does not state it, nor the particulars shown before any file is chosen. Comparing the record pointer across page turns would tie the test to how the panel stores its records, so I only require that a record is there. The deletions need the filesystem header and the list of rows needs vector, so the file includes both itself.

@@ -1,6 +1,9 @@
 // The file select window: pages of ten rows, the reasons of files that cannot be opened,
-// reading each good file once, the chosen file's particulars and the Open and Cancel buttons.
+// reading each good file once, the chosen file's particulars, the choice kept while the pages
+// turn and the Open and Cancel buttons.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/Forms.h"
 #include "foundation/FileList.h"
@@ -31,11 +34,34 @@
         // A single frame after the push lets the panel show the new page.
         Frame();
     }
+    static std::string StagePath(int i) {
+        return "stage/downloaded/s" + std::to_string(i) + ".stg";
+    }
+    // Good stages s0.stg, s1.stg, ... named 面0, 面1, ..., each a minute older than the one
+    // before, so that file i is row i.
+    void WriteStages(int count) {
+        for (int i = 0; i < count; ++i) WriteStage(StagePath(i), "面" + std::to_string(i), i);
+    }
+    // Clicks the row of file `index`, which has to be on the current page.
+    void ClickRow(CFileSelectWindow* w, int index) {
+        CFileInfoItem* row = w->GetPanel()->GetRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        Click(*root, row->GetAbsoluteX() + 100, row->GetAbsoluteY() + 8);
+        Frame();
+    }
+    // The rows of the current page that are down, as indices over all files.
+    std::vector<int> DownRows(CFileSelectWindow* w) {
+        std::vector<int> down;
+        for (int i = 0; i < w->GetPanel()->GetFileCount(); ++i) {
+            const CFileInfoItem* row = w->GetPanel()->GetRow(i);
+            if (row && row->IsDown()) down.push_back(i);
+        }
+        return down;
+    }
 };
 
 TEST_F(FileSelect, ElevenFilesMakeTwoPagesEachGoodFileReadOnceAndFailedOnesReadAgain) {
-    for (int i = 0; i < 11; ++i)
-        WriteStage("stage/downloaded/s" + std::to_string(i) + ".stg", "面" + std::to_string(i), i);
+    WriteStages(11);
     game->WriteRaw("stage/downloaded/s3.stg", "garbage");  // fails at first
     SetAge("stage/downloaded/s3.stg", 3);
     // Not listed, because of the *.stg filter, so the count stays 11.
@@ -73,8 +99,7 @@
 }
 
 TEST_F(FileSelect, TheFrameGoesRoundTheFirstAndLastRow) {
-    for (int i = 0; i < 10; ++i)
-        WriteStage("stage/downloaded/s" + std::to_string(i) + ".stg", "面" + std::to_string(i), i);
+    WriteStages(10);
     CFileSelectWindow* w = Open();
     Controls::CFreeContainer* frame = nullptr;
     for (int i = 0; i < w->GetControls().Count(); ++i) {
@@ -119,6 +144,41 @@
     EXPECT_EQ(panel->GetRow(135), nullptr);
     TurnTo(w, true);  // past the last page nothing moves
     EXPECT_EQ(panel->GetCurrentPage(), 14);
+    for (int page = 13; page >= 1; --page) {
+        TurnTo(w, false);
+        ASSERT_EQ(panel->GetCurrentPage(), page);
+    }
+    TurnTo(w, false);  // nor before the first one
+    EXPECT_EQ(panel->GetCurrentPage(), 1);
+}
+
+TEST_F(FileSelect, AFullPageDoesNotStartAnother) {
+    struct Case {
+        int files, pages;
+    };
+    // The counts grow, so each case overwrites the files of the one before and adds its own.
+    const Case cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Case& c : cases) {
+        WriteStages(c.files);
+        CFileSelectWindow* w = Open();
+        CFileSelectPanel* panel = w->GetPanel();
+        ASSERT_EQ(panel->GetFileCount(), c.files);
+        EXPECT_EQ(panel->GetPageCount(), c.pages) << c.files;
+
+        // One page too many is kept within the pages and shows the last one.
+        panel->GoToPage(c.pages + 1);
+        Frame();
+        EXPECT_EQ(panel->GetCurrentPage(), c.pages) << c.files;
+        const int first = (c.pages - 1) * 10, last = c.files - 1;
+        EXPECT_EQ(RowName(w, first), "面" + std::to_string(first)) << c.files;
+        EXPECT_EQ(RowName(w, last), "面" + std::to_string(last)) << c.files;
+        EXPECT_EQ(panel->GetRow(c.files), nullptr) << c.files;
+
+        panel->GoToPage(0);
+        Frame();
+        EXPECT_EQ(panel->GetCurrentPage(), 1) << c.files;
+        EXPECT_EQ(RowName(w, 0), "面0") << c.files;
+    }
 }
 
 TEST_F(FileSelect, DamagedAndHostileFilesBecomeTheirErrorRows) {
@@ -212,11 +272,10 @@
     CFileSelectWindow* w = Open();
 
     // A click on a damaged row selects nothing.
-    CFileInfoItem* broken = w->GetPanel()->GetRow(2);
-    Click(*root, broken->GetAbsoluteX() + 100, broken->GetAbsoluteY() + 8);
-    Frame();
+    ClickRow(w, 2);
     // -1 means no row is chosen.
     EXPECT_EQ(w->GetPanel()->GetSelectedIndex(), -1);
+    EXPECT_EQ(w->GetSelectedFilePath(), "");
 
     // Open with nothing chosen asks for a stage and stays open.
     w->GetOpenButton()->PerformPush();
@@ -230,8 +289,7 @@
     Frame();
 
     CFileInfoItem* first = w->GetPanel()->GetRow(0);
-    Click(*root, first->GetAbsoluteX() + 100, first->GetAbsoluteY() + 8);
-    Frame();
+    ClickRow(w, 0);
     EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kStageName), "ふたり");
     EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kFileName), "a.stg");
     // Of the comma-separated arrangers, the author detail shows the last name.
@@ -241,8 +299,10 @@
     EXPECT_TRUE(first->IsDown());
 
     CFileInfoItem* second = w->GetPanel()->GetRow(1);
-    Click(*root, second->GetAbsoluteX() + 100, second->GetAbsoluteY() + 8);
-    Frame();
+    ClickRow(w, 1);
+    // Only one row is down at a time.
+    EXPECT_FALSE(first->IsDown());
+    EXPECT_TRUE(second->IsDown());
     // Empty when there are no arrangers at all, not the original author.
     EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kAuthor), "");  // no arranger at all
     EXPECT_EQ(w->GetSelectedFilePath(), "stage\\downloaded\\b.stg");
@@ -259,9 +319,10 @@
 TEST_F(FileSelect, OpenClosesWithTheFileAndCancelWithout) {
     WriteStage("stage/downloaded/a.stg", "ひとつ");
     CFileSelectWindow* w = Open();
-    CFileInfoItem* row = w->GetPanel()->GetRow(0);
-    Click(*root, row->GetAbsoluteX() + 100, row->GetAbsoluteY() + 8);
-    Frame();
+    ClickRow(w, 0);
+    // A second click on the chosen row does not take the choice back.
+    ClickRow(w, 0);
+    EXPECT_EQ(w->GetPanel()->GetSelectedIndex(), 0);
     w->GetOpenButton()->PerformPush();
     // Open with a file chosen closes the window, uncancelled, with that file's backslash path.
     EXPECT_EQ(w->IsCancelled(), 0);
@@ -276,5 +337,110 @@
     EXPECT_EQ(empty->GetSelectedFilePath(), "");
 }
 
+TEST_F(FileSelect, TheChoiceStaysWhileThePagesTurn) {
+    WriteStages(11);
+    CFileSelectWindow* w = Open();
+    CFileSelectPanel* panel = w->GetPanel();
+    EXPECT_EQ(panel->GetSelectedEntry(), nullptr);
+    ClickRow(w, 3);
+    ASSERT_EQ(panel->GetSelectedIndex(), 3);
+    EXPECT_EQ(DownRows(w), std::vector<int>{3});
+
+    // Page 2 holds index 10 only; the choice lies on the page that is gone.
+    TurnTo(w, true);
+    EXPECT_TRUE(DownRows(w).empty());
+    EXPECT_EQ(panel->GetSelectedIndex(), 3);
+    EXPECT_NE(panel->GetSelectedEntry(), nullptr);
+    EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kStageName), "面3");
+    EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kFileName), "s3.stg");
+    EXPECT_EQ(w->GetSelectedFilePath(), "stage\\downloaded\\s3.stg");
+
+    // Back on its page the new row of the file is down again.
+    TurnTo(w, false);
+    EXPECT_EQ(DownRows(w), std::vector<int>{3});
+    EXPECT_EQ(panel->GetSelectedIndex(), 3);
+}
+
+TEST_F(FileSelect, AChoiceOnAnotherPageReplacesTheFirst) {
+    WriteStages(11);
+    // Row 0 lies where row 10 is clicked below; damaged, it takes nothing from the mouse there.
+    game->WriteRaw(StagePath(0), "garbage");
+    SetAge(StagePath(0), 0);
+    CFileSelectWindow* w = Open();
+    ClickRow(w, 3);
+    TurnTo(w, true);
+    ClickRow(w, 10);
+    EXPECT_EQ(w->GetPanel()->GetSelectedIndex(), 10);
+    EXPECT_EQ(DownRows(w), std::vector<int>{10});
+    EXPECT_EQ(w->GetDetailText(CFileSelectWindow::kStageName), "面10");
+    EXPECT_EQ(w->GetSelectedFilePath(), "stage\\downloaded\\s10.stg");
+
+    // The earlier choice does not come back with its page.
+    TurnTo(w, false);
+    EXPECT_TRUE(DownRows(w).empty());
+    EXPECT_EQ(w->GetPanel()->GetSelectedIndex(), 10);
+    ClickRow(w, 3);
+    EXPECT_EQ(w->GetPanel()->GetSelectedIndex(), 3);
+    TurnTo(w, true);
+    EXPECT_TRUE(DownRows(w).empty());
+}
+
+TEST_F(FileSelect, OpenTakesTheChoiceOfAPageNoLongerShown) {
+    WriteStages(11);
+    CFileSelectWindow* w = Open();
+    ClickRow(w, 3);
+    TurnTo(w, true);
+    w->GetOpenButton()->PerformPush();
+    EXPECT_EQ(w->IsCancelled(), 0);
+    EXPECT_EQ(w->GetSelectedFilePath(), "stage\\downloaded\\s3.stg");
+    EXPECT_EQ(closed.Count("closed"), 1);
+}
+
+TEST_F(FileSelect, TheAlertLeavesThePageAsItWas) {
+    WriteStages(11);
+    CFileSelectWindow* w = Open();
+    TurnTo(w, true);
+    w->GetOpenButton()->PerformPush();
+    Frame();
+    auto* alert = dynamic_cast<Controls::CAlertWindow*>(w->GetModalForm());
+    ASSERT_NE(alert, nullptr);
+    alert->GetOkButton()->PerformPush();
+    Frame();
+    EXPECT_EQ(w->GetPanel()->GetCurrentPage(), 2);
+
+    ClickRow(w, 10);
+    w->GetOpenButton()->PerformPush();
+    EXPECT_EQ(w->IsCancelled(), 0);
+    EXPECT_EQ(w->GetSelectedFilePath(), "stage\\downloaded\\s10.stg");
+}
+
+TEST_F(FileSelect, AFileIsReadWhenItsPageIsFirstShown) {
+    WriteStages(12);
+    CFileSelectWindow* w = Open();
+    CFileSelectPanel* panel = w->GetPanel();
+    // Page 1 has been read by now, page 2 has not.
+    WriteStage(StagePath(10), "後から", 10);
+    std::filesystem::remove(game->Full(StagePath(11)));
+    std::filesystem::remove(game->Full(StagePath(0)));
+
+    TurnTo(w, true);
+    EXPECT_EQ(RowName(w, 10), "後から");
+    ASSERT_NE(panel->GetRow(11), nullptr);
+    EXPECT_EQ(panel->GetRow(11)->GetErrorCode(), FileLoad_CannotOpen);
+    EXPECT_EQ(RowName(w, 11), FileLoadErrorText(FileLoad_CannotOpen));
+    EXPECT_FALSE(panel->GetRow(11)->IsEnabled());
+
+    // s0 was read before it vanished, so its row stays good.
+    TurnTo(w, false);
+    EXPECT_EQ(RowName(w, 0), "面0");
+    EXPECT_TRUE(panel->GetRow(0)->IsEnabled());
+
+    // The missing file is back before its page is built again.
+    WriteStage(StagePath(11), "戻った", 11);
+    TurnTo(w, true);
+    EXPECT_EQ(RowName(w, 11), "戻った");
+    EXPECT_TRUE(panel->GetRow(11)->IsEnabled());
+}
+
 }  // namespace
 }  // namespace filewindowstest
